Opening an existing text annotation in the capture overlay and committing it without altering the string or its style still records an undo step and can shift the text slightly. Such an edit should leave the item and the history as they were, so that undo always reverts something visible.

When an existing text is committed with a non-empty string, the present code always measures a new frame from `origin` and always calls `canvas_.updateItem(*result)`. Nothing asks whether the user changed anything. `updateItem` pushes a history snapshot whenever it finds the id, even if the item is identical, so a text that is opened and closed again costs an undo step that appears to do nothing. That push probably also discards any pending redo steps, which still has to be checked in the history class.

Comparing `*result` with `*edited` before the update is necessary but not sufficient. `origin` probably comes back from the field's widget geometry, which is in whole pixels, while an item's frame can sit at a fractional position. Geometry equality is exact, so a rounded origin alone would make the two items differ. I therefore decide first whether the string and the style are untouched, and in that case the item keeps its own geometry. At that point `item` is a copy of `edited` with the field's font size and colours applied, so `item == *edited` covers the style, and comparing `text` with `edited->geometry.text()` covers the string.

Take a text "Hello" whose frame starts at x = 100.4. Committed untouched, it now gets a frame starting at about x = 100 and a new snapshot. With the check, the frame stays at 100.4, `*result` equals `*edited`, and `updateItem` is not called. If the user types "Hello!" instead, the strings differ, so the frame is measured again and one snapshot is pushed, as today. Changing just the colour also counts as a change, because `item` then differs from `edited`.

The item must still be selected and the properties bar synced after an unchanged commit, so only the `updateItem` call becomes conditional. A test should open a text with a fractional origin, commit it untouched, and expect an equal item, the same undo availability and the item selected. A second case should change one character and expect exactly one undo step that restores the old string.

@@ -194,9 +194,13 @@
         if (field->textColor())
             item.color = *field->textColor();
         item.textBackgroundColor = field->textBackgroundColor();
-        // The frame is measured again for the trimmed string at the final size. The id is
-        // unchanged, as item is a copy of the edited one.
-        item.geometry = AnnotationGeometry::text(text, committedTextFrame(text, fontSize, origin));
+        // With the string and the style untouched the item keeps its own frame: the origin read back
+        // from the field is in whole pixels, so a frame at a fractional position would shift.
+        // Otherwise the frame is measured again for the trimmed string at the final size. The id is
+        // unchanged either way, as item is a copy of the edited one.
+        const bool untouched = item == *edited && text == edited->geometry.text();
+        if (!untouched)
+            item.geometry = AnnotationGeometry::text(text, committedTextFrame(text, fontSize, origin));
         result = item;
     }
 
@@ -219,7 +223,10 @@
             canvas_.removeItem(edited->id);
             syncPropertiesBar(std::nullopt);
         } else {
-            canvas_.updateItem(*result);
+            // updateItem records an undo step even for an equal item, so an untouched text, already
+            // back in the list, skips it.
+            if (*result != *edited)
+                canvas_.updateItem(*result);
             canvas_.selectedItemId = result->id;
             syncPropertiesBar(result);
         }
